Setting a real serial device's rate can report success although the device does not run at that rate. This happens for a rate the program does not know, and for one the driver quietly declines. Opening or changing rate should fail in both cases, and a refused change should try to return to the previous rate. A signal during the wait for queued output must not let the change happen early.

make_raw turns the requested baud into a termios speed with speed_code, passes it to cfsetispeed and cfsetospeed, and returns whether tcsetattr gave 0. Two wrong outcomes pass through that as success. The first is a rate that speed_code does not know: it comes back as B0, which both cfset calls accept and which asks a real device to hang up. The second is a rate that the driver declines, because tcsetattr is specified to succeed when any of the requested settings took effect, not when all of them did.

set_device_baud trusts that answer and stores baud in device_baud_, so the recorded rate and the real one can part ways. It also ignores the result of tcdrain. If a signal interrupts the wait, tcdrain returns with EINTR and the rate changes while bytes are still queued, so they leave at the new rate and arrive garbled. The serve loop calls set_device_baud without looking at the result, so the recorded rate has to be right by itself.

I put the rate checks in make_raw rather than in set_device_baud, because opening a device needs the same answer. A B0 code is refused before tcsetattr is reached, and after tcsetattr the settings are read back and compared with the requested code. Both refusals set errno to EINVAL, since no system call has failed at that point and the openers probably build their error text from errno. An input speed that reads back as B0 is accepted, because termios uses it to mean the same rate as the output. Changing speed_code itself would be the wrong place, as returning 0 for an unknown rate is its documented contract.

Take a device running at 115200 and a request for 250000, assuming the speed table lacks that rate. At present code is B0, tcsetattr can return 0, and device_baud_ becomes 250000 on a line that has been told to hang up. With the check, make_raw returns false, set_device_baud returns false and device_baud_ stays 115200. If the request is 230400 and the driver keeps 115200, the result today is true with 230400 recorded. The comparison after reading back turns that into false, with 115200 still recorded.

A driver that declines a rate may settle on some third one, so set_device_baud applies device_baud_ again before it returns false. That is a best effort, because its own result cannot improve the answer. The drain is repeated for EINTR alone, and any other tcdrain error returns false with the rate untouched. A test can open the slave of a pseudo-terminal as a device, ask for an unknown rate, and check for false, an unchanged device_baud() and an unchanged termios speed. It should also check that a known rate still succeeds. A declining driver and an interrupted drain are harder to stage and probably need a substitute for the termios calls.

@@ -51,8 +51,23 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const auto code = static_cast<speed_t>(speed_code(baud));
+    // B0 stands for a rate this program does not know; setting it would hang up a real device.
+    if (code == B0) {
+        errno = EINVAL;
+        return false;
+    }
     if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any of the settings took effect, so read back whether the rate did.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    // An input speed of B0 means the same rate as the output.
+    const speed_t in = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != code || (in != code && in != B0)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,9 +194,16 @@
 
 bool Line::set_device_baud(int baud) {
     if (simulated() || fd_ < 0) return false;
-    // Waits for queued output first, so bytes already written still leave at the old rate.
-    tcdrain(fd_);
-    if (!make_raw(fd_, baud)) return false;
+    // Waits for queued output first, so bytes already written still leave at the old rate. A
+    // signal can cut the wait short; it then starts again.
+    while (tcdrain(fd_) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (!make_raw(fd_, baud)) {
+        // A device that refuses the rate may have settled on another one: go back to the old rate.
+        make_raw(fd_, device_baud_);
+        return false;
+    }
     device_baud_ = baud;
     return true;
 }
